The thread tests hold a library call at a gate and check that other calls still get through. Most of those other calls run on the test's own thread, before it opens the gate. If the library wrongly made one of them wait for the held call, the test program would hang instead of failing. Such a call should fail its own check after a bounded wait, and the test should then run to its end. Calls that are now checked only through the sum of two statuses should be checked one by one, with release before initialisation.

These tests exist to show that a waiting call holds up only the calls it is allowed to hold up. A hook blocks the chosen call on a shared future, and the test then makes further calls which must not be affected. Only after those calls have returned does the test reach `openGate()`, which sets the promise and lets the blocked call go on.

The weakness is where the further calls run. In the test with two calls of one kind, the call of the other kind is started on its own thread and gets 5 seconds to finish. The next calls, `write(1)`, `read(1)`, `init(0)`, `corvel_freeDLL(1)` and `init(1)`, run directly on the test's thread. If one of them waits for something that the held call owns, the test's thread is stuck, `openGate()` is never reached, and neither side can continue.

Take a library that by mistake uses one lock for all devices, with a read of device 0 held at the gate. Today the `wait_for` check on `result` fails after 5 seconds, and then `write(1)` blocks for ever. The program has to be killed from outside, and the tests after this one do not run. That is exactly the regression the test is there to catch, so it should be reported cleanly.

The other two tests have the same problem without even the one bounded wait. One calls `write(0)`, `read(0)`, `write(1)`, `corvel_freeDLL(0)` and `init(0)` directly while a command for can1 is held. The other calls `corvel_freeDLL(0)` directly while a read is held. The public header promises that a release does not wait for calls in progress, and a library that broke this promise would hang the test with the descriptor limit still lowered.

I want one helper in the fixture that runs a call through the existing `start()`, waits for a limited time and returns the status. When the time runs out, it opens the gate, waits for the call to end and returns -1. The documented statuses are 0, 1, 2, 3 and 5, so -1 cannot be mistaken for one of them. The check around the call then fails on its own line, which says more than a failure raised inside the helper.

Opening the gate on a timeout is essential, because a bounded wait alone would not be enough. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, so a test that merely gave up would hang when it left the scope. With the lock-for-all library, the first call through the helper now gives -1 after 5 seconds where 0 is expected. The gate opens, the remaining calls can finish, and the test ends as failed.

This means that the gate can be opened twice: once by the helper, and again by the `openGate()` that each test already contains. A second `set_value()` on the same promise throws `std::future_error`, so `openGate()` has to remember that it has run and do nothing the second time. `hold()` creates a fresh promise and must therefore clear that flag. The flag is used only on the test's thread, so it needs no atomic type.

Passing the statuses through the helper is also the moment to take the sums apart. `write(1) + read(1)` is expected to be 2, which is meant as 0 for the write and 2 for a read without a frame, but 1 and 1 for an uninitialised device give 2 as well. Once -1 is possible, a sum is worse still, since it could combine with another status into a harmless-looking number. Separate checks also name the call that went wrong.

`corvel_freeDLL(1) + init(1)` has a further defect: C++ does not fix the order in which the operands of `+` are evaluated. If the compiler evaluates `init(1)` first, it returns 1, because the device is still initialised. The release then returns 0, and the sum is 1 instead of the expected 0, although the library is correct. As two statements, the release comes first and both statuses are 0. The same applies to `corvel_freeDLL(0) + init(0)`.

The call of the other kind on device 0 is today checked only for being ready, and its status is never read. Since the helper returns it, I compare it with 0 for a write and 2 for a read. These are the values that the sum for device 1 already implies, because the release of device 1 that follows succeeds only for an initialised device. The comparison of the two held calls stays as it is.

In the release test, the helper starts a thread while the soft descriptor limit is lowered. Starting a thread should need no descriptor, so the cases with 0 and 1 to spare should leave the library the same number as before, but they are the ones to watch when the tests run. The limit is restored directly after the release in every case, because the helper always comes back once the opened gate has let the calls end.

The helper needs a test of its own, because its failure path is otherwise never taken with a correct library. I hold one read, then send another read of the same device through the helper, and expect -1. Afterwards the held read must return 2, a second `openGate()` must not throw, and a plain read must return 2 again. The same sequence with writes gives 0 and also shows that `hold()` shuts the gate afresh. To keep this quick, the time limit is a member with a default of 5 seconds, which this test sets to 50 ms. The short limit cannot make it flaky, since the second call cannot finish before the gate opens.

@@ -19,11 +19,17 @@
         // A fresh promise is needed for each hold, since a promise can be set only once and a
         // second set_value would throw.
         m_held = 0, m_gate = {};
+        m_gateIsOpen = false;
         m_system.hooks[text] = [this, opened = m_gate.get_future().share()] {
             ++m_held, opened.wait();
         };
     }
-    void openGate() { m_gate.set_value(); }
+    // Does nothing if the gate is open already, since through() may have opened it.
+    void openGate() {
+        if (m_gateIsOpen) return;
+        m_gateIsOpen = true;
+        m_gate.set_value();
+    }
     // Waits until one call is held up, and sees that no other follows.
     void expectOneHeld() const {
         const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
@@ -45,9 +51,37 @@
     static auto start(int (*call)(int), int index) {
         return std::async(std::launch::async, call, index);
     }
+    // Runs a call that the gate must not hold up, and returns its status. If the call does not end
+    // in time, the result is -1, which is no status, so that the check around it fails. The gate is
+    // opened then, since neither the call nor the test could end otherwise.
+    int through(int (*call)(int), int index) {
+        auto result = start(call, index);
+        if (result.wait_for(m_patience) == std::future_status::ready) return result.get();
+        openGate();
+        result.wait();
+        return -1;
+    }
     std::promise<void> m_gate;
+    bool m_gateIsOpen = true;  // used by the test's own thread only
+    std::chrono::milliseconds m_patience{5000};
     std::atomic<int> m_held{0};
 };
+
+// The other tests rely on this: a call that is wrongly held up fails a check, and hangs nothing.
+TEST_F(ThreadsTest, ACallThatDoesNotGetThroughIsReportedAndLetGo) {
+    ASSERT_EQ(init(0), 0);
+    m_patience = std::chrono::milliseconds(50);
+    for (const auto& [text, call, status] :
+         {std::tuple("select 50", &read, 2), std::tuple("write 50", &write, 0)}) {
+        hold(text);
+        auto held = start(call, 0);
+        expectOneHeld();
+        EXPECT_EQ(through(call, 0), -1);
+        EXPECT_EQ(held.get(), status);
+        EXPECT_NO_THROW(openGate());
+        EXPECT_EQ((*call)(0), status);
+    }
+}
 
 TEST_F(ThreadsTest, ACallThatWaitsHoldsUpOnlyItsLikeOnItsDevice) {
     ASSERT_EQ(init(0) + init(1), 0);
@@ -58,11 +92,13 @@
         // it, while the other kind of call and device 1 still go through.
         auto first = start(*call, 0), second = start(*call, 0);
         expectOneHeld();
-        auto result = start(*other, 0);
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(write(1) + read(1), 2);
-        EXPECT_EQ(init(0), 1);
-        EXPECT_EQ(corvel_freeDLL(1) + init(1), 0);
+        EXPECT_EQ(through(other, 0), other == &write ? 0 : 2);
+        EXPECT_EQ(through(&write, 1), 0);
+        EXPECT_EQ(through(&read, 1), 2);
+        EXPECT_EQ(through(&init, 0), 1);
+        // Not as one sum: its operands have no fixed order, and the release must come first.
+        EXPECT_EQ(through(&corvel_freeDLL, 1), 0);
+        EXPECT_EQ(through(&init, 1), 0);
         openGate();
         EXPECT_EQ(first.get(), second.get());
     }
@@ -76,9 +112,11 @@
         hold("system sudo ip link set can1 ");
         auto waiting = start(*call, 1);
         expectOneHeld();
-        EXPECT_EQ(write(0) + read(0), 2);
-        EXPECT_EQ(write(1), 1) << "not registered yet, or no longer";
-        EXPECT_EQ(corvel_freeDLL(0) + init(0), 0);
+        EXPECT_EQ(through(&write, 0), 0);
+        EXPECT_EQ(through(&read, 0), 2);
+        EXPECT_EQ(through(&write, 1), 1) << "not registered yet, or no longer";
+        EXPECT_EQ(through(&corvel_freeDLL, 0), 0);
+        EXPECT_EQ(through(&init, 0), 0);
         openGate();
         EXPECT_EQ(waiting.get(), 0);
     }
@@ -101,7 +139,9 @@
         expectOneHeld();
         const rlimit few{static_cast<rlim_t>(lowest + spare), limit.rlim_max};
         setrlimit(RLIMIT_NOFILE, &few);
-        EXPECT_EQ(corvel_freeDLL(0), 0);
+        // The release must not wait for the read. Even if it does, through() comes back, and the
+        // limit is restored.
+        EXPECT_EQ(through(&corvel_freeDLL, 0), 0);
         setrlimit(RLIMIT_NOFILE, &limit);
         // With 1000 to spare, 50 stays open and close-on-exec while the read is held; with 0 or 1,
         // F_GETFD is expected to fail, and writing to 50 fails either way.
